In the comparison table, the layout of a department column is spread over too many places. The left edges of its amount and its percentage sit in two separate arrays that must be changed together. The same pair of right-aligned labels is built once for the header and again for the detail band. The detail callback numbers the columns from 1, while the positions count from 0. Moving a column is therefore easy to get half right. Describe each department column once, and let header, detail and filling follow it. The printed report, control names and field names must stay exactly as they are.

The seven department columns are described by two parallel arrays, kMnyLeft and kPcntLeft. An amount and its percentage belong together on paper, but in the source they are linked only by having the same index. The comment above kPcntLeft admits this by telling the reader to change both arrays together. Nothing enforces that advice: a maintainer who moves the third amount from 585 and forgets the 692 in the other array gets code that compiles and a percentage in the wrong place.

The same split runs through the code that uses the arrays. The header loop and the detail loop each make two AddLabel calls with the same pattern: the amount at kMnyLeft[n] with kMnyWidth, then the percentage at kPcntLeft[n] with kPcntWidth, both with Align::Right. Only the band, the top, the name prefixes and the captions differ. Any change to how a department column is laid out has to be made twice, and a miss leaves the headings out of line with the figures below them.

The third awkward point is the numbering. The building loops run from 0 and add 1 when they form a name, while the loop in the detail callback runs from 1 up to and including kColumns. A comment has to explain that field FldMny + "1" fills the label placed at kMnyLeft[0]. That is correct today, but it is a rule the reader must carry between two places instead of something the data states.

I want one record per department, holding the suffix that ends its names and its two left edges. The first entry becomes "1", 247 and 350, the second "2", 414 and 520, and so on to "7", 1239 and 1342. With that, the two edges of a column sit side by side, and the suffix is tied to the position without any arithmetic. The explanation of how the columns interlock stays useful, so I keep it and drop only the warning about two arrays.

I considered keeping the arrays and computing each percentage edge from its amount, which would remove one array altogether. The values rule that out: the first percentage starts 103 to the right of its amount, the second 106 and the third 107. A fixed offset would shift printed columns, and this work must not change the page. Both edges therefore have to stay as explicit data.

For the construction, one small helper adds the pair of labels for a department to a band. It takes the top, the two name prefixes and the two captions, because those are what the header and the detail disagree on. It adds the amount first and the percentage second, so the controls enter each band in the same order as now. The header loop keeps an index because it also reads opt_.captions[n], while the detail loop can simply walk the records.

For the filling, the expression that looks up a label and assigns Cell(Num(...)) appears three times in the callback: for the total, for the amounts and for the percentages. A second helper takes the label name, the field name and the percentage flag and does exactly that. The total keeps its explicit suffix 10 and stays outside the department records, since it has no percentage and is not one of the seven columns.

Tracing department 3 shows that nothing moves. Today the building loops reach it with n equal to 2, take 585 and 692, and form cbRep_Mny3 and cbRep_Pcnt3 in the detail band; the callback reaches it with n equal to 3 and reads FldMny + "3" and 比率3. With the records, the entry "3", 585, 692 gives the same two edges, the same two label names and the same two fields. For department 7 the edges are 1239 and 1342 both before and after, and the header names are still cbRep_Lb7 and cbRep_PcntTLb7.

One edge case deserves a thought. The record array is sized by TCbRep::kColumns, so an entry too many does not compile, just as with the present arrays. An entry too few is different: today it silently gives a left edge of 0, whereas a missing record would have a null suffix, and appending that to a string is undefined behaviour. The seven entries are all written out, so this matters only to someone who raises kColumns, and that person must add a record in any case.

A test can pin this down through Report(), which gives access to the controls by name. It should check the left edge, width and alignment of both labels for all seven departments in the header and the detail, and the header captions against the options. It should then run the report over a row with a different value in every amount and percentage field and check that each label shows its own field. Distinct values matter there, because equal ones would hide a swapped column.

@@ -25,12 +25,18 @@
 using report::BandKind;
 using report::Label;
 
-// Left edges of each department's amount and percentage.
-constexpr int kMnyLeft[TCbRep::kColumns] = {247, 414, 585, 755, 922, 1079, 1239};
-// Each percentage starts just right of its amount and ends before the next one: the first amount
-// covers 247 to 347, its percentage 350 to 395, and the second amount starts at 414. Change both
-// arrays together.
-constexpr int kPcntLeft[TCbRep::kColumns] = {350, 520, 692, 858, 1028, 1186, 1342};
+// One department's column: the suffix that ends its field and label names, and the left edges of
+// its amount and percentage. Each percentage starts just right of its amount and ends before the
+// next one: the first amount covers 247 to 347, its percentage 350 to 395, and the second amount
+// starts at 414.
+struct DeptColumn {
+  const char* suffix;
+  int mnyLeft, pcntLeft;
+};
+constexpr DeptColumn kDeptColumns[TCbRep::kColumns] = {
+    {"1", 247, 350},  {"2", 414, 520},   {"3", 585, 692},   {"4", 755, 858},
+    {"5", 922, 1028}, {"6", 1079, 1186}, {"7", 1239, 1342},
+};
 constexpr int kMnyWidth = 100, kPcntWidth = 45, kWidth = 1400;
 
 Label& AddLabel(Band& band, const std::string& name, int left, int top, int width, const std::string& caption = "",
@@ -38,6 +44,14 @@
   auto& l = band.Add<Label>(name, left, top, width, 16, caption);
   l.alignment = align;
   return l;
+}
+
+// Adds one department's amount label and then its percentage label to the band. The header and the
+// detail both place their columns through this, so the headings stay above their figures.
+void AddDept(Band& band, const DeptColumn& c, int top, const std::string& mnyPrefix, const std::string& mnyCaption,
+             const std::string& pcntPrefix, const std::string& pcntCaption) {
+  AddLabel(band, mnyPrefix + c.suffix, c.mnyLeft, top, kMnyWidth, mnyCaption, Align::Right);
+  AddLabel(band, pcntPrefix + c.suffix, c.pcntLeft, top, kPcntWidth, pcntCaption, Align::Right);
 }
 
 // A field missing from the table counts as 0, which Cell then treats like a stored zero.
@@ -48,6 +62,11 @@
 std::string Str(db::DataSet& ds, const std::string& field) {
   db::Field* f = ds.FindField(field);
   return f ? f->AsString() : std::string();
+}
+
+// Shows a field of the current row in the named label of the band, as Cell prints it.
+void FillCell(Band& band, const std::string& label, db::DataSet& ds, const std::string& field, bool percentage) {
+  band.As<Label>(label)->caption = TCbRep::Cell(Num(ds, field), percentage);
 }
 
 }  // namespace
@@ -83,10 +102,8 @@
   head.Add<report::SysData>("cbRep_RepPage", 1300, 56, 100, 16, report::SysData::Kind::PageNumber, "頁 ");
   AddLabel(head, "cbRep_AcNameTLb", 4, 78, 126, "科目名稱");
   AddLabel(head, "cbRep_TotalTLb", 139, 78, kMnyWidth, "合計", Align::Right);
-  for (int n = 0; n < kColumns; ++n) {
-    AddLabel(head, "cbRep_Lb" + std::to_string(n + 1), kMnyLeft[n], 78, kMnyWidth, opt_.captions[n], Align::Right);
-    AddLabel(head, "cbRep_PcntTLb" + std::to_string(n + 1), kPcntLeft[n], 78, kPcntWidth, "%", Align::Right);
-  }
+  for (int n = 0; n < kColumns; ++n)
+    AddDept(head, kDeptColumns[n], 78, "cbRep_Lb", opt_.captions[n], "cbRep_PcntTLb", "%");
   head.Add<report::Shape>("cbRep_HeadLine", 0, 96, kWidth, 4, report::Shape::Kind::HorLine);
 
   Band& body = rep_.AddBand(BandKind::Detail, "cbRep_Body", 20);
@@ -96,10 +113,7 @@
   // spelling, so change both or neither.
   AddLabel(body, "cBrep_AcName10", 5, 2, 126);
   AddLabel(body, "cbRep_Mny10", 137, 2, kMnyWidth, "", Align::Right);
-  for (int n = 0; n < kColumns; ++n) {
-    AddLabel(body, "cbRep_Mny" + std::to_string(n + 1), kMnyLeft[n], 2, kMnyWidth, "", Align::Right);
-    AddLabel(body, "cbRep_Pcnt" + std::to_string(n + 1), kPcntLeft[n], 2, kPcntWidth, "", Align::Right);
-  }
+  for (const DeptColumn& c : kDeptColumns) AddDept(body, c, 2, "cbRep_Mny", "", "cbRep_Pcnt", "");
   body.Add<report::Shape>("cbRep_Line3", 0, 18, kWidth, 2, report::Shape::Kind::HorLine);
   body.beforePrint = [this](Band& b, bool&) {
     db::DataSet& ds = source_->DataSet();
@@ -111,12 +125,11 @@
     nameLb->font = rep_.font;
     nameLb->font->underline = Str(ds, "格式10").find("NU") != std::string::npos;
     b.As<report::Shape>("cbRep_Line3")->visible = name.find("淨利") != std::string::npos;
-    b.As<Label>("cbRep_Mny10")->caption = Cell(Num(ds, FldMny + "10"), false);
-    // Fields and labels are numbered from 1 while the position arrays start at 0: field FldMny +
-    // "1" fills the label placed at kMnyLeft[0]. Suffix 10 is the total column.
-    for (int n = 1; n <= kColumns; ++n) {
-      b.As<Label>("cbRep_Mny" + std::to_string(n))->caption = Cell(Num(ds, FldMny + std::to_string(n)), false);
-      b.As<Label>("cbRep_Pcnt" + std::to_string(n))->caption = Cell(Num(ds, "比率" + std::to_string(n)), true);
+    // Suffix 10 is the total column, which has no percentage.
+    FillCell(b, "cbRep_Mny10", ds, FldMny + "10", false);
+    for (const DeptColumn& c : kDeptColumns) {
+      FillCell(b, std::string("cbRep_Mny") + c.suffix, ds, FldMny + c.suffix, false);
+      FillCell(b, std::string("cbRep_Pcnt") + c.suffix, ds, std::string("比率") + c.suffix, true);
     }
   };
 
